Decoding an interlaced PNG holds the entire picture in memory at four bytes per pixel, however small the requested result is. At the default limit of 256 million pixels that is about a gigabyte, just to produce a small preview. Very large interlaced pictures should be decoded in far less memory whenever the requested size is small enough to allow it, and never at a size below the requested one. Their reduced result may then rest on a regular sample of the pixels. Smaller interlaced pictures and non-interlaced ones must come out as they do today, and damage anywhere in the picture data must still be reported.

In `decode`, the size of `m_pixels` depends on `m_interlaced`. A non-interlaced picture gets one row buffer, reused for each row. An interlaced one gets `rowBytes` times the full height, with `m_rows` pointing at each row, and its rows go to the scaler only after `readRows` has finished. The scaler's target plays no part in that allocation.

The cost is easy to work out. An interlaced picture of 16000 by 16000 pixels has 256,000,000 pixels, which is exactly the default `maxPixels`, so it probably passes the size check. At four bytes per pixel, `m_pixels` takes 1,024,000,000 bytes, even if the scaler only wants 1920 by 1920. The scaler itself is designed to hold just its result and the row in progress, so this buffer is the dominant cost.

The decoder interface already allows a way out. `decode` may hand the picture over at a reduced size, as long as that size is no smaller than the scaler's target. PNG interlacing suits this well. The first pass holds every eighth pixel of every eighth row, the first three passes together hold every fourth, and the first five hold every second. Each of these is a complete smaller picture that can be stored compactly.

The alternative of averaging whole blocks as the passes arrive would use all the pixels. However, the scaler weights colours by opacity, so I would have to keep weighted sums that are wider than a byte per channel. With 32-bit sums, halving both sides would save nothing, because four sums take as much room as the four pixels they replace. Keeping a regular sample is simpler and saves memory from the first step.

Sampling does have a price: the scaler then averages fewer source pixels, so fine detail may come out a little differently. I don't want that for ordinary pictures, where memory is not a concern. So thinning starts only above `kMostHeldPixels`, set to 16,000,000 pixels or 64 MB. It also goes no further than needed: `chooseStep` doubles the step only while the kept picture is still above that figure, and stops at 8, the coarsest grid the passes offer.

The target sets the other bound. Before each doubling, `chooseStep` computes the next size and returns if its width or height would fall below the target's. This means the memory figure is a goal and not a guarantee. If the caller asks for nearly the full size of a huge interlaced picture, the whole picture is still held, because the contract with the scaler matters more than the saving.

For the 16000 by 16000 picture with a 1920 by 1920 target, step 1 gives 256,000,000 pixels, which is above the figure, and 8000 is not below 1920, so the step becomes 2. That leaves 64,000,000 pixels, still above, and 4000 is also large enough, so the step becomes 4. Now there are exactly 16,000,000 pixels, which is not above the figure, and the loop ends. `m_pixels` takes 64,000,000 bytes and the single full row in `m_line` takes 64,000 more. With an 8000 by 8000 target the loop stops at step 2, and `m_pixels` takes 256,000,000 bytes.

A picture of 4000 by 3000 pixels has 12,000,000 pixels, so the loop never runs. The step stays 1, `size(1)` is the plain width and height, and `readRows` fills the same 48,000,000 bytes through the same `m_rows` as today. For a non-interlaced picture `chooseStep` is not called at all, so it keeps its one row buffer. The buffer size can be computed as width times `kPixelBytes` because the check just before it has established 8 bits and 4 channels.

Sides that do not divide evenly need care. Pixels 0, 4 and 8 of a row 10 pixels wide are kept at step 4, which makes 3 and not 2. `size` therefore rounds up, and the index `x / m_step` of any kept pixel stays inside the row. The same holds for the rows. This rounded size is also what `scaler.start` receives, so the scaler expects as many rows and pixels as it gets.

For the reading I leave libpng's interlace handling on. With it, `png_read_row` has to be called for every row in each of the seven passes, and it writes the pixels of the current pass at their full-width positions. That is why `m_line` has to be a full row even when only a few of its pixels matter. `keepPixels` then visits just the columns belonging to the pass and copies them into the compact row. Stale pixels from earlier rows in `m_line` do no harm, since the columns outside the pass are never copied.

The passes after `m_keptPasses` contribute nothing to the thinned result, and stopping before them would save time. I still read them, with a null row pointer. If I stopped early, a file whose data is cut off or corrupt in its last passes would start to look sound whenever it was thinned. Reading on means that a libpng error there still makes the step fail, and `decode` still returns `Damaged` with libpng's message. The aim here is less memory, so I accept the same decompression work as before.

The error jumps constrain how the new step is written, because a step must hold nothing that needs destroying. All buffers are therefore sized in `decode` before `run` is entered, and `readThinnedRows` and `keepPixels` have only numbers, booleans and a raw pointer as locals. A jump out of `png_read_row` leaves nothing behind. Since `m_rows` is filled for thinned pictures too, the existing loop that hands over the rows after all passes works for them without change.

Two comments need to follow the behaviour. The class comment says an interlaced picture is read whole first, which is no longer true of the largest ones, and the comment on the buffers in `decode` says the same. Both should describe the thinning, and the summary at the top of the file deserves a mention of it as well.

A test should use an interlaced picture just above the threshold, such as 4096 by 4096, which has 16,777,216 pixels. With a 2048 by 2048 target the scaler should receive a picture of exactly that size, made of every second pixel of every second row. With a target of 2049 by 2049 thinning must not happen, because 2048 is below it. Two further cases are worth pinning down: an interlaced picture of 4000 by 4000, exactly at the threshold, should match its non-interlaced twin, and a thinned picture cut off in its last pass should still report `Damaged`.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG with libpng from borrowed bytes. readHeader installs the byte reader and the side
  * limits and reads the info chunk. decode then sets the transforms to 8-bit RGBA and feeds rows to
- * the scaler. Every libpng call runs inside run(): onError stores libpng's message and jumps back,
+ * the scaler; a very large interlaced picture is thinned out on the way when the scaler's target
+ * allows it. Every libpng call runs inside run(): onError stores libpng's message and jumps back,
  * so the step returns false and the decoder reports a PhotoProblem.
  */
 #include "core/picture/PhotoDecoder.h"
@@ -16,9 +17,18 @@
 namespace talvane::picture {
 namespace {
 
+// The bytes of one pixel as the rows are read: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// An interlaced picture of more pixels than this (64 MB of them) is thinned out while it
+// is read, as far as the scaler's target allows. Smaller ones keep every pixel, so that
+// the scaler takes the mean of them all.
+constexpr std::uint64_t kMostHeldPixels = 16'000'000;
+
 // libpng's low-level reader, so that rows reach the scaler one at a time (an interlaced
-// picture, whose rows come in passes, is read whole first). libpng reports errors by
-// jumping back to where a step started: a step holds nothing that needs destroying.
+// picture, whose rows come in passes, is read to its end first, a very large one keeping
+// only a regular grid of its pixels). libpng reports errors by jumping back to where a
+// step started: a step holds nothing that needs destroying.
 class PngDecoder final : public PhotoDecoder {
 public:
     PngDecoder(std::span<const std::uint8_t> bytes, const PhotoLimits& limits) : m_bytes(bytes), m_limits(limits)
@@ -49,18 +59,24 @@
         if (!run(chooseLayout))
             return PhotoProblem{PhotoFault::Damaged, m_error};
         const std::size_t rowBytes = png_get_rowbytes(m_png, m_info);
-        const int height = size().height;
         // Checked after the transforms are applied, to make sure the rows now have 4 channels of 8
         // bits.
         if (png_get_bit_depth(m_png, m_info) != 8 || png_get_channels(m_png, m_info) != 4)
             return PhotoProblem{PhotoFault::Damaged, "unexpected pixel layout"};
-        scaler.start(size(), PixelLayout::Rgba);
+        if (m_interlaced)
+            chooseStep(scaler.target());
+        const PhotoSize handed = size(m_step);
+        scaler.start(handed, PixelLayout::Rgba);
         // A non-interlaced picture needs one row buffer, reused for each row. An interlaced one
-        // needs the whole picture, with m_rows pointing at each of its rows.
-        m_pixels.resize(rowBytes * (m_interlaced ? static_cast<std::size_t>(height) : 1));
-        for (int y = 0; m_interlaced && y < height; ++y)
-            m_rows.push_back(&m_pixels[static_cast<std::size_t>(y) * rowBytes]);
-        if (!run(readRows))
+        // needs every row handed over, with m_rows pointing at each of them.
+        const std::size_t handedBytes = static_cast<std::size_t>(handed.width) * kPixelBytes;
+        m_pixels.resize(handedBytes * (m_interlaced ? static_cast<std::size_t>(handed.height) : 1));
+        for (int y = 0; m_interlaced && y < handed.height; ++y)
+            m_rows.push_back(&m_pixels[static_cast<std::size_t>(y) * handedBytes]);
+        // A thinned picture's rows are read at full width before their pixels are picked.
+        if (m_step > 1)
+            m_line.resize(rowBytes);
+        if (!run(m_step > 1 ? readThinnedRows : readRows))
             return PhotoProblem{PhotoFault::Damaged, m_error};
         // m_rows is filled only for interlaced pictures, so only their rows are handed over here,
         // after all passes. The rows of other pictures went to the scaler as they were read.
@@ -70,9 +86,26 @@
     }
 
 private:
-    PhotoSize size() const
-    {
-        return {static_cast<int>(png_get_image_width(m_png, m_info)), static_cast<int>(png_get_image_height(m_png, m_info))};
+    // The first pass of an interlaced picture holds every 8th pixel of every 8th row, the
+    // first three every 4th, the first five every 2nd. Doubles the step, which leaves two
+    // more passes out, until few enough pixels are kept, but never goes below the target.
+    void chooseStep(PhotoSize target)
+    {
+        while (m_step < 8 && size(m_step).pixels() > kMostHeldPixels) {
+            const PhotoSize next = size(m_step * 2);
+            if (next.width < target.width || next.height < target.height)
+                return;
+            m_step *= 2;
+            m_keptPasses -= 2;
+        }
+    }
+
+    // The picture's size when only every step-th pixel of every step-th row is kept,
+    // beginning with the first: a side that does not divide evenly is rounded up.
+    PhotoSize size(png_uint_32 step = 1) const
+    {
+        const auto kept = [step](png_uint_32 side) { return static_cast<int>((side + step - 1) / step); };
+        return {kept(png_get_image_width(m_png, m_info)), kept(png_get_image_height(m_png, m_info))};
     }
 
     bool run(void (*step)(PngDecoder&))
@@ -115,6 +148,33 @@
         }
     }
 
+    // Reads an interlaced picture keeping only the pixels of its first passes. The other
+    // passes are read too, into nothing, so that damage in them is still found.
+    static void readThinnedRows(PngDecoder& self)
+    {
+        const auto height = png_get_image_height(self.m_png, self.m_info);
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            // libpng wants a call for every row in every pass, also for rows the pass lacks.
+            for (png_uint_32 y = 0; y < height; ++y) {
+                const bool kept = pass < self.m_keptPasses && PNG_ROW_IN_INTERLACE_PASS(y, pass);
+                png_read_row(self.m_png, kept ? self.m_line.data() : nullptr, nullptr);
+                if (kept)
+                    self.keepPixels(pass, y);
+            }
+        }
+    }
+
+    // Copies the pixels that the pass gave to row y from m_line to their thinned places.
+    void keepPixels(int pass, png_uint_32 y)
+    {
+        const auto width = png_get_image_width(m_png, m_info);
+        const auto first = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+        const png_uint_32 apart = 1u << PNG_PASS_COL_SHIFT(pass);
+        png_bytep row = m_rows[y / m_step];
+        for (png_uint_32 x = first; x < width; x += apart)
+            std::memcpy(row + (x / m_step) * kPixelBytes, m_line.data() + x * kPixelBytes, kPixelBytes);
+    }
+
     static void readBytes(png_structp png, png_bytep out, std::size_t count)
     {
         auto& self = *static_cast<PngDecoder*>(png_get_io_ptr(png));
@@ -141,6 +201,12 @@
     std::string m_error;
     PixelScaler* m_scaler = nullptr;
     bool m_interlaced = false;
+    // Every m_step-th pixel of every m_step-th row is kept: 1, or 2, 4 or 8 for a thinned
+    // picture, whose first m_keptPasses passes hold exactly those pixels.
+    png_uint_32 m_step = 1;
+    int m_keptPasses = PNG_INTERLACE_ADAM7_PASSES;
+    // One row at full width, used only for a thinned picture.
+    std::vector<std::uint8_t> m_line;
     std::vector<std::uint8_t> m_pixels;
     std::vector<png_bytep> m_rows;
 };
